The store fault test is one long function in which the steps that matter are buried under plumbing. The foreign-database and locked-database cases share a branch that asks again and again which of the two it is handling. The permission checks repeat their system calls, and the logged row count is parsed from standard error anew each time it is compared. Please make the scenario readable from top to bottom, with the repeated mechanics stated once. Every fault must be set up as now and every check must stay as strict; only the wording of a failing check may differ.

The test body does three jobs at once: it creates a fault, runs the logger against it, and inspects what survives. The checks themselves are sound. What makes them hard to follow is that low-level calls to SQLite, `stat`, `chmod` and the regular expression classes sit inline between them, several of them more than once.

The worst spot is the branch for `"foreign"` and `"locked"`. It is entered for either value and then tests `fault` three more times: once to decide whether a `RecordStore` is made first, once inside the `sqlite3_exec` argument to choose the statement, and once to decide whether the connection is closed and the bytes remembered. To know what one of the two faults does, I have to evaluate all three conditions in my head.

Take `fault == "locked"`. Under the present lines the first inner test makes a store, `sqlite3_open` succeeds, the conditional expression picks `BEGIN EXCLUSIVE`, and the last test is false, so `other` stays open and holds its transaction. With `"foreign"` no store is made, the statement is `CREATE TABLE theirs(x)`, and then the connection is closed and the file is read into `untouched`. These are two separate short sequences that share only an open and an exec.

So I give each fault its own branch and move the shared open and exec into `openAndRun`. The `"locked"` branch becomes two lines, making the store and taking the lock. The `"foreign"` branch becomes three: create the table, close, remember the bytes. For both values the same SQLite calls happen in the same order as now.

One detail in the `"locked"` case needs care. The present code puts `made` in an inner block, so our own store is destroyed before the other connection opens the file. If I simply moved the declaration into the new branch, it would live on beside the lock and the scenario would change. I therefore write `QVERIFY(RecordStore().open(store))`, where the temporary is destroyed at the end of the expression that `QVERIFY` evaluates, which is again before `openAndRun` starts.

`openAndRun` takes the connection by reference and leaves it open, because the lock has to outlast the call: `COMMIT` is sent on the same `other` much later, while the logger is running. Its comment says that the caller closes the connection. It returns the code of `sqlite3_open` if that fails and otherwise the code of the statement, so comparing the result with `SQLITE_OK` covers both of the present comparisons.

I consider using the project's own `SqliteDb` instead of the raw handle, since it already wraps opening and `exec`. I decide against it. This connection plays another program, and it should not depend on the code whose behaviour is being tested. `SqliteDb::open` also makes a check of its own before SQLite opens the file, which a foreign program would not do. A small `runSql` over `sqlite3_exec` is enough, and the later `COMMIT` uses it too.

The permission checks come next. The store file and, for `"deleted"`, the remade folder each go through a `stat` call into a shared `st`, a `QVERIFY` on its result, and a `QCOMPARE` on the masked bits. `modeOf` does this in one place and returns -1 if `stat` fails. No set of permission bits masked with 0777 can equal -1, so a missing file still fails the comparison with 0600 or 0700. Nothing is loosened by dropping the separate `QVERIFY`.

The failure text is the only thing that differs there. Today a file that cannot be looked at fails on the `::stat` expression; afterwards the comparison reports -1 against the expected mode. A file with mode 0644 fails the comparison in both forms, with the same two numbers. The two `chmod` calls in the `"mode000"` setup get the matching `setMode`, with the same paths and the same modes, 0 and 0755.

Then there is the text on standard error. The present lines build a match object for the row count, check `hasMatch()`, and later call `logged.captured(1).toInt()` in two comparisons. The fallback folder is found by the same steps with another pattern. `firstGroup` returns the first captured group, or an empty string when the pattern does not match. That is unambiguous here, because `\d+` and `\S+` both need at least one character, so an empty result can only mean that there was no match.

For example, if the text contains "12 rows logged", the present code keeps a match and converts "12" at each comparison. The new code stores "12" in `counted`, checks that it is not empty, and sets `logged` to 12 once. If the text contains "written to /tmp/a/recordings.sqlite", `holder` is "/tmp/a" in both forms. If neither phrase is there, the `QVERIFY2` still fails and still prints the whole text.

Collecting the row numbers is a nested loop with a lambda and a JSON lookup, placed between the permission checks and the assertions about rows. It moves unchanged into `rowNumbers`, which walks the recordings in the order `list()` gives them and the `"row"` entries of each. The order matters, because the closing loop accepts only a number one above its predecessor or a fresh 1. The result can now be `const`, since nothing modifies it afterwards.

The command line for the `"mode000"` run gets a smaller simplification. Today `program` is prepended to `args`, and then the `setpriv` options are put in front of that. Naming `program` as the last element of the option list gives the same sequence in one step: the three options, the logger, then its arguments. It has to stay ahead of the line that sets `program` to `setpriv`, and it does.

None of the helpers uses a `QVERIFY` or `QCOMPARE` of its own. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on with a half-made fault. The helpers hand back values and the test function asserts on them, which also keeps the reported line inside the scenario. I add no new cases, because the existing fault rows already exercise each helper: `"foreign"` and `"locked"` for the connection, `"deleted"` for the folder mode, and `"readonly"` and `"mode000"`, where the test may run them, for the fallback named on standard error.

@@ -18,6 +18,53 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permission bits of the file or folder at `path`; -1 if stat fails.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+int runSql(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Opens `file` as another program would and runs `sql` there; returns
+// SQLite's code. `db` stays open: the caller closes it.
+int openAndRun(const QString &file, const char *sql, sqlite3 *&db)
+{
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    return opened == SQLITE_OK ? runSql(db, sql) : opened;
+}
+
+// What the first group of `pattern` captures in `text`; empty: no match.
+QString firstGroup(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The number of every row in `store`, in order, recording by recording.
+QList<int> rowNumbers(RecordStore &store)
+{
+    QList<int> rows;
+    for (const RecordingInfo &r : store.list())
+        store.forEachEntry(r.id, "row", [&rows](const hashchain::Entry &e) {
+            rows << QJsonDocument::fromJson(e.body).object().value("row").toInt();
+            return true;
+        });
+    return rows;
+}
+
+} // namespace
 
 class TestStoreFaults : public QObject
 {
@@ -63,19 +110,13 @@
         if (fault == "bytes") {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(3000, '\x5a')) == 3000);
-        } else if (fault == "foreign" || fault == "locked") {
-            if (fault == "locked") {
-                RecordStore made;
-                QVERIFY(made.open(store));
-            }
-            QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, fault == "foreign" ? "CREATE TABLE theirs(x)" : "BEGIN EXCLUSIVE", nullptr, nullptr,
-                                  nullptr),
-                     SQLITE_OK);
-            if (fault == "foreign") {
-                sqlite3_close_v2(std::exchange(other, nullptr));
-                untouched = readFile(file);
-            }
+        } else if (fault == "foreign") {
+            QCOMPARE(openAndRun(file, "CREATE TABLE theirs(x)", other), SQLITE_OK);
+            sqlite3_close_v2(std::exchange(other, nullptr));
+            untouched = readFile(file);
+        } else if (fault == "locked") {
+            QVERIFY(RecordStore().open(store));   // made, and closed again
+            QCOMPARE(openAndRun(file, "BEGIN EXCLUSIVE", other), SQLITE_OK);
         } else if (fault == "folder") {
             QVERIFY(QDir().mkpath(file));
         } else if (fault == "mode000") {
@@ -86,8 +127,8 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0) == 0);
-            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+            QVERIFY(setMode(file, 0));
+            QVERIFY(setMode(dir.path(), 0755));
             QVERIFY(QDir().mkpath(dir.filePath("tmp")));
             for (const QString &owned : {store, file, dir.filePath("tmp")})
                 QCOMPARE(QProcess::execute("chown", {"nobody:nogroup", owned}), 0);
@@ -110,8 +151,7 @@
             env.insert("TMPDIR", dir.filePath("tmp"));
             env.insert("HOME", dir.filePath("tmp"));
             log.setProcessEnvironment(env);
-            args.prepend(program);
-            args = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"} + args;
+            args = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + args;
             program = QStringLiteral("setpriv");
         }
         log.start(program, args);
@@ -121,7 +161,7 @@
             if (fault == "deleted")
                 QVERIFY(QDir(store).removeRecursively());
             else
-                QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+                QCOMPARE(runSql(other, "COMMIT"), SQLITE_OK);
         }
         QVERIFY(log.waitForFinished(30000));
         meter.terminate();
@@ -134,40 +174,30 @@
             QCOMPARE(readFile(file), untouched);
         // Every logged row: in the store of `where`, or in the fallback
         // named on stderr.
-        const QRegularExpressionMatch logged = QRegularExpression("(\\d+) rows? logged").match(stderrText);
-        QVERIFY2(logged.hasMatch(), qPrintable(stderrText));
+        const QString counted = firstGroup("(\\d+) rows? logged", stderrText);
+        QVERIFY2(!counted.isEmpty(), qPrintable(stderrText));
+        const int logged = counted.toInt();
         QString holder = where.replace("DIR", dir.path());
         if (holder.isEmpty()) {
-            const QRegularExpressionMatch named =
-                QRegularExpression("written to (\\S+)/recordings\\.sqlite").match(stderrText);
-            QVERIFY2(named.hasMatch(), qPrintable(stderrText));
-            holder = named.captured(1);
+            holder = firstGroup("written to (\\S+)/recordings\\.sqlite", stderrText);
+            QVERIFY2(!holder.isEmpty(), qPrintable(stderrText));
             QVERIFY(!holder.startsWith(store + "/"));
         }
         RecordStore kept;
         QVERIFY2(kept.open(holder, RecordStore::Access::Read), qPrintable(kept.error()));
         // The store is the user's alone (it holds host and user names).
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(kept.file()).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(kept.file()), 0600);
         // A folder it made (again) is the user's alone too.
-        if (fault == "deleted") {
-            QVERIFY(::stat(QFile::encodeName(holder).constData(), &st) == 0);
-            QCOMPARE(int(st.st_mode & 0777), 0700);
-        }
-        QList<int> rows;
-        for (const RecordingInfo &r : kept.list())
-            kept.forEachEntry(r.id, "row", [&rows](const hashchain::Entry &e) {
-                rows << QJsonDocument::fromJson(e.body).object().value("row").toInt();
-                return true;
-            });
+        if (fault == "deleted")
+            QCOMPARE(modeOf(holder), 0700);
+        const QList<int> rows = rowNumbers(kept);
         QVERIFY(!rows.isEmpty());
         // The last row logged is kept, and none before it back to where the
         // store's file was last seen whole (a deleted store's older rows
         // went with it).
-        QCOMPARE(rows.last(), logged.captured(1).toInt());
+        QCOMPARE(rows.last(), logged);
         if (fault != "deleted")
-            QCOMPARE(rows.size(), logged.captured(1).toInt());
+            QCOMPARE(rows.size(), logged);
         for (int i = 1; i < rows.size(); ++i)
             QVERIFY2(rows[i] == rows[i - 1] + 1 || rows[i] == 1, qPrintable(QString::number(rows[i])));
     }
